`kelda-cli inspect` prints every row it derives for slots, masks, crossings and criticality, so anyone interested in, say, the across slots of seven cells has to filter the text by hand. Let users narrow those four views with `--length N`, `--direction across` or `--direction down`, alone or together. Lengths run from 2 to the largest grid size. The numbers and gauge views list no slots, so combining them with either option should end with a message on standard error and the wrong-usage status, before any file is read. Without the options, output stays as it is today.

The views that deal with slots print everything they hold. `PrintSlotRows` writes each `SlotRow` of `List2`, `InspectCrossings` writes one line per entry of `slots.Slots()`, and `InspectCriticality` writes each `CensusRow` of `List3`. None of them has a way to ask for less, and none could honour such a request, because a view receives only the `CliSession`. `RunInspect` reads the `Options` itself and passes nothing from them on to the view.

Length and direction are the two properties worth selecting by. They are plain fields of `Slot`, and they open the text of a slot, as in "05A 03,07". A user can already filter the printed text with another tool, but that means matching on a zero-padded prefix, and a pattern for the letter A can also hit the letters of a mask. Comparing the fields of the slot avoids both problems.

I want one predicate, `IsWanted`, that takes a `Slot` and the `Options`, so that the affected views agree on what the options mean. Both `SlotRow` and `CensusRow` carry a `slot` member, and the crossings view has the `Slot` itself, so the predicate fits all three loops without any conversion. The cost is that the view functions need the options as a second parameter. `InspectNumbers` and `InspectGauge` have to accept that parameter too, because all views share one function pointer type in `kViews`; they leave it unnamed since they do not use it.

An alternative would be to put the selection into `CliSession`, which would leave the view signatures alone. I reject that because the session is shared by other commands and these options belong to this one. Another alternative is to filter the lists before printing, for instance by erasing rows from `List2`. That would alter program state merely to shape output, and it would not help the crossings view, which reads the slot table.

The crossings view needs some care. `CrossingCellsText(i)` takes the position of a slot in the full `Slots()` vector, so building a smaller vector of selected slots and indexing into that would print the crossings of the wrong slots. The loop therefore keeps running over every index and merely skips the slots that are not wanted. A printed line is then identical to the one that the same slot gets without the options.

In the criticality view the selection must affect printing alone. `TakeCensus` still runs over the whole grid, and `complete` still decides between `kDone` and `kNotCompleted`. A user who asks for the down slots can thus get `kNotCompleted` because of an across slot. I think this is right, since the status describes the census and not the selection, and a status that depended on the filter would be harder to interpret. The comment about rows found so far has to say that only the wanted ones are printed.

As an example, take a slots view whose rows are "04A 02,05", "05D 01,02" and "05A 03,07". Today all three are printed, and there is no option to change that. With `--length 5`, the row of length 4 fails the first comparison in `IsWanted`, so the two rows of length 5 remain. With `--length 5 --direction across`, the down row fails the second comparison as well, and the output is the single line "05A 03,07". With neither option, `length` is 0 and `direction` is empty, so the predicate accepts every slot and the three rows come out in their present order.

The value 0 can stand for any length because the option parser never lets a user pass it: `CLI::Range(2, MaxGridSize)` rejects it. The lower bound is 2 because the mask list includes slots of two cells. The slot list starts at three cells, so `inspect slots --length 2` prints nothing and ends with `kDone`. An empty selection is a valid answer, just as an empty list is today, and I do not want to treat it as an error.

For the direction I use a small map from "across" and "down" to `Direction`, and pass it to `CLI::IsMember` in the same way as the WHAT argument already does with `kViews`. The parser then refuses any other word, so the `at` call in `IsWanted` cannot fail on a value from the command line. Neither option gets a short form, because `-d` already means the dictionary and would be an easy mistake for the direction.

That leaves the numbers and gauge views. Ignoring the options there would follow the precedent of `--dictionary`, which has no effect outside criticality. The difference is that the dictionary has a default and changes nothing in the other views, whereas a user who types `inspect numbers --direction down` expects fewer lines and would read the full output as the answer. I prefer to refuse, with a message on standard error and `kWrongUsage`, which the command's statuses already define. The check comes before the session is created, so neither a word list nor the puzzle is read first.

To know which views may be narrowed, `RunInspect` needs one fact about each view. I keep it in `kViews` next to the function, as a `View` with a `print` pointer and a `listsSlots` flag, instead of comparing names in `RunInspect`. Whoever adds a view then has to decide the question in the same place. The membership check on WHAT uses only the keys of the map, so the accepted names stay the same. `AddInspectCommand` keeps its signature, so the call in the main program is unaffected.

Tests should pin down each option alone and both together on the slots view, and check that the rows kept are the same text as in the full output. For crossings, a test should select a slot that is not the first and compare its line with the unfiltered one, since that would catch an index mistake. Further cases are the criticality status under a filter, `--length 1` and an unknown direction being refused by the parser, and `numbers` and `gauge` returning `kWrongUsage` with empty standard output, even when the puzzle file does not exist.

@@ -14,27 +14,43 @@
   std::string what;
   std::string puzzle;
   std::string list = "2";
+  int length = 0;         // of the slots to print, 0 for any
+  std::string direction;  // of the slots to print, "" for both
+
+  bool SelectsSlots() const { return length != 0 || !direction.empty(); }
 };
 
-// Prints the rows of List2, which InspectSlots and InspectMasks each build just before calling
-// this.
-int PrintSlotRows(CliSession& session) {
+const std::map<std::string, Direction> kDirectionNames = {
+    {"across", Direction::Across},
+    {"down", Direction::Down},
+};
+
+// Whether --length and --direction let a slot be printed.
+bool IsWanted(const Slot& slot, const Options& options) {
+  if (options.length != 0 && slot.length != options.length) return false;
+  return options.direction.empty() ||
+         slot.direction == kDirectionNames.at(options.direction);
+}
+
+// Prints the wanted rows of List2, which InspectSlots and InspectMasks each build just before
+// calling this.
+int PrintSlotRows(CliSession& session, const Options& options) {
   for (const SlotRow& row : session.state.List2.Read<SlotRow>())
-    std::cout << row.Text() << "\n";
+    if (IsWanted(row.slot, options)) std::cout << row.Text() << "\n";
   return kDone;
 }
 
-int InspectSlots(CliSession& session) {
+int InspectSlots(CliSession& session, const Options& options) {
   BuildSlotList(session.state, session.host);
-  return PrintSlotRows(session);
+  return PrintSlotRows(session, options);
 }
 
-int InspectMasks(CliSession& session) {
+int InspectMasks(CliSession& session, const Options& options) {
   BuildMaskList(session.state);
-  return PrintSlotRows(session);
+  return PrintSlotRows(session, options);
 }
 
-int InspectNumbers(CliSession& session) {
+int InspectNumbers(CliSession& session, const Options&) {
   const State& state = session.state;
   // Visits every cell of the grid and prints only the cells that carry a clue number, a zero
   // meaning none.
@@ -45,49 +61,63 @@
   return kDone;
 }
 
-int InspectCrossings(CliSession& session) {
+int InspectCrossings(CliSession& session, const Options& options) {
   const SlotTable& slots = session.state.SlotCells;
-  // Taken as an int so the index matches CrossingCellsText's parameter. Each slot gets a line that
-  // lists the cells it crosses.
+  // Taken as an int so the index matches CrossingCellsText's parameter. Each wanted slot gets a
+  // line that lists the cells it crosses.
   const int count = static_cast<int>(slots.Slots().size());
-  for (int i = 0; i < count; ++i)
-    std::cout << slots.Slots()[i].Text() << ": " << slots.CrossingCellsText(i)
-              << "\n";
+  for (int i = 0; i < count; ++i) {
+    const Slot& slot = slots.Slots()[i];
+    if (IsWanted(slot, options))
+      std::cout << slot.Text() << ": " << slots.CrossingCellsText(i) << "\n";
+  }
   return kDone;
 }
 
-int InspectCriticality(CliSession& session) {
+int InspectCriticality(CliSession& session, const Options& options) {
   // The census's messages go to standard error, so standard output holds only the census rows.
   session.host.output = &std::cerr;
   const bool complete = TakeCensus(session.state, session.words, session.host);
   for (const CensusRow& row : session.state.List3.Read<CensusRow>())
-    std::cout << row.Text() << "\n";
-  // The rows found so far are printed even when the census did not complete; the exit status alone
-  // tells that case.
+    if (IsWanted(row.slot, options)) std::cout << row.Text() << "\n";
+  // The wanted rows found so far are printed even when the census did not complete; the exit status
+  // alone tells that case, and it always speaks of the whole grid.
   return complete ? kDone : kNotCompleted;
 }
 
-int InspectGauge(CliSession& session) {
+int InspectGauge(CliSession& session, const Options&) {
   std::cout << session.state.GaugeWidth << "\n";
   return kDone;
 }
 
-const std::map<std::string, int (*)(CliSession&)> kViews = {
-    {"slots", InspectSlots},
-    {"masks", InspectMasks},
-    {"numbers", InspectNumbers},
-    {"crossings", InspectCrossings},
-    {"criticality", InspectCriticality},
-    {"gauge", InspectGauge},
+struct View {
+  int (*print)(CliSession&, const Options&);
+  bool listsSlots;  // so that --length and --direction apply
+};
+
+const std::map<std::string, View> kViews = {
+    {"slots", {InspectSlots, true}},
+    {"masks", {InspectMasks, true}},
+    {"numbers", {InspectNumbers, false}},
+    {"crossings", {InspectCrossings, true}},
+    {"criticality", {InspectCriticality, true}},
+    {"gauge", {InspectGauge, false}},
 };
 
 int RunInspect(const Options& options) {
+  const View& view = kViews.at(options.what);
+  // Refused before any file is read.
+  if (options.SelectsSlots() && !view.listsSlots) {
+    std::cerr << "--length and --direction select slots, but " << options.what
+              << " lists none\n";
+    return kWrongUsage;
+  }
   CliSession session;
   // Only the criticality view needs a word list, so no other view pays for loading one. It is
   // loaded before the puzzle is opened.
   if (options.what == "criticality") session.LoadWords(options.list);
   session.OpenPuzzle(options.puzzle);
-  return kViews.at(options.what)(session);
+  return view.print(session, options);
 }
 
 }  // namespace
@@ -108,5 +138,13 @@
       ->add_option("-d,--dictionary", options->list,
                    "Word list for criticality: a file, or 1, 2 or 3")
       ->capture_default_str();
+  command
+      ->add_option("--length", options->length,
+                   "Print only slots of this many cells")
+      ->check(CLI::Range(2, MaxGridSize));
+  command
+      ->add_option("--direction", options->direction,
+                   "Print only slots of this direction: across or down")
+      ->check(CLI::IsMember(kDirectionNames));
   command->callback([options, &status] { status = RunInspect(*options); });
 }
